The BMP reader promises to accept info headers longer than 40 bytes and to cut them to 40, but the test file builder can only write info headers of exactly 40 bytes. As a result, a regression that looked for the colour table or the pixels in the wrong place could go unnoticed.

Please make it possible to build test files with longer info headers. Cover the 108-byte and 124-byte sizes with and without the file header, both with a colour table and at 24 bits. Also check that a 124-byte-header file that ends too early is refused.

bmpFile knows two header sizes. The line that sets headerBytes picks 12 for a core header and 40 for anything else, and the info branch then stores a literal 40 in h.size. BmpSpec has switches for the file header and for core headers, but none for an info header that goes on past its first 40 bytes, so no test that relies on this builder can produce one.

That matters because the reader makes an explicit promise here. The comment on ImageDibReadHeader says that longer headers are cut to 40 bytes, just as core headers are widened. Many programs write the 108-byte and 124-byte headers, so this is an ordinary input rather than an exotic one. The likely mistake in such a reader is to take the 40 bytes it understands and then expect the colour table immediately, instead of after the number of bytes that the size field states.

Changing the size field in a finished file would not be a usable shortcut. Take the default spec as a bare DIB: 40 header bytes, two table entries of 4 bytes and 8 pixel bytes, 56 bytes in all. If a test overwrote the size with 108, the header would claim more bytes than the whole file holds, and the reader would rightly refuse it. The extra bytes have to exist, between the known fields and the table, so the builder is the right place for this.

I add a field to BmpSpec, infoHeaderBytes, with a default of 40. I prefer the total size to a count of extra bytes because the total is the number stored in the header and the one by which these header kinds are known. headerBytes takes it in the non-core case, h.size takes headerBytes, and after append(dib, h) the DIB is resized to headerBytes. With the default, the resize does nothing and h.size is still 40, so existing specs give the same DIB header as before. The field must be at least 40, since a smaller value would cut into the struct just written, and its comment says so.

The padding is 0xEE rather than zero. If the reader took the table from byte 40 of a longer header, the first palette entry would come out as (238, 238, 238) instead of (10, 20, 30), which is easy to recognise in a failure message. These bytes fall on fields that have no meaning for uncompressed data, so a reader that cuts the header should ignore them. I stay with uncompressed data on purpose: with bit fields, the masks lie inside the longer header, and that is a separate layout question.

The file header's pixel offset also has to move with the header. It is probably computed from headerBytes already, in which case it follows without further work, but I need to check that before relying on the cases with a file header. For a 108-byte header and two table entries it should be 14 + 108 + 8, which is 130, where a 40-byte header gives 62.

The main test runs both sizes with and without the file header. The bare form is worth having because there is no pixel offset to fall back on, so the reader must find the pixels from the header size and the table alone. At 8 bits I check that the stored header says 40, that the dimensions survive, that the table takes 8 bytes, and that both palette entries and two pixels read correctly. Pixel (1, 1) has index 1 and must read as (11, 21, 31).

The same loop then switches the spec to 24 bits with no table. There the pixels follow the header directly, so a wrong skip shows up in the pixel itself. The first pixel's bytes are 0, 1, 0, which read as red 0, green 1, blue 0, the same result that the true-colour test above expects from a 40-byte header. A reader that started at byte 40 would return (238, 238, 238).

I also write the 8-bit image back out and look at the four bytes after the file header. They must say 40, because the block in memory holds only the short header. If the old size leaked through, the saved file would claim header bytes that it does not contain. I leave the total length of the written file alone, since that depends on how much table the writer emits and is not what this test is about.

A second test covers truncation with a 124-byte header. The whole file is 14 + 124 + 8 + 8, or 154 bytes. I cut it to 54 bytes, where the first 40 header bytes end, to 100, inside the remainder, to 137, one byte short of the full header, to 145, one byte short of the table's end, and to 153, one pixel byte short. Each length must give 0 and leave no DIB. I do not pin the message texts, because which check notices the shortage first is the reader's own business.

@@ -32,6 +32,8 @@
   int tableEntries = 2;  // colour-table entries actually written
   bool fileHeader = true;
   bool core = false;
+  // Size of an info header, at least 40. The bytes past the first 40 are written as 0xEE.
+  std::uint32_t infoHeaderBytes = 40;
   // Any other value is written as that many bytes whatever the header says. This lets a file claim
   // more rows than it holds.
   long pixelBytes = -1;  // -1: exactly the rows
@@ -46,7 +48,7 @@
       s.pixelBytes >= 0 ? s.pixelBytes : stride * (s.height < 0 ? -s.height : s.height);
   // Core headers use 3-byte table entries, while info headers add a fourth, reserved byte.
   const int entryBytes = s.core ? 3 : 4;
-  const std::uint32_t headerBytes = s.core ? 12 : 40;
+  const std::uint32_t headerBytes = s.core ? 12 : s.infoHeaderBytes;
   Bytes dib;
   if (s.core) {
     append(dib, platform::BitmapCoreHeader{12, static_cast<std::uint16_t>(s.width),
@@ -54,7 +56,7 @@
                                            static_cast<std::uint16_t>(s.bitCount)});
   } else {
     BitmapInfoHeader h{};
-    h.size = 40;
+    h.size = headerBytes;
     h.width = s.width;
     h.height = s.height;
     h.planes = 1;
@@ -62,6 +64,8 @@
     h.compression = s.compression;
     h.clrUsed = s.clrUsed;
     append(dib, h);
+    // The rest of a longer header lies between the known fields and the colour table.
+    dib.resize(headerBytes, 0xEE);
   }
   // Entries are stored blue first, as in the BMP colour table.
   for (int i = 0; i < s.tableEntries; ++i) {
@@ -150,6 +154,65 @@
   ASSERT_TRUE(image.GetPixelRGB(0, 0, &r, &g, &b));
   EXPECT_EQ((std::vector<int>{r, g, b}),
             (std::vector<int>{0, 1, 0}));  // bytes 0 1 0: blue 0, green 1, red 0
+}
+
+// The longer info headers begin with the same 40 bytes. The colour table, or the pixels when there
+// is no table, come after the whole header.
+TEST(BmpRead, LongerInfoHeadersAreCutToFortyBytes) {
+  for (std::uint32_t headerBytes : {108u, 124u}) {
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(testing::Message() << headerBytes << " bytes, file header " << fileHeader);
+      BmpSpec s;
+      s.infoHeaderBytes = headerBytes;
+      s.fileHeader = fileHeader;
+      CBmpImageImpl image;
+      ASSERT_EQ(readBmp(bmpFile(s), image), 1) << image.GetLastError();
+      const auto h = platform::loadPacked<BitmapInfoHeader>(image.GetDib());
+      EXPECT_EQ(h.size, 40u);
+      EXPECT_EQ(h.width, 3);
+      EXPECT_EQ(h.height, 2);
+      EXPECT_EQ(ImageDibColorTableSize(image.GetDib()), 8u);
+      ASSERT_NE(image.GetPalette(), nullptr);
+      ASSERT_EQ(image.GetPalette()->GetEntryCount(), 2);
+      std::uint8_t r, g, b;
+      image.GetPalette()->GetEntryRGB(0, &r, &g, &b);
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+      EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
+      ASSERT_TRUE(image.GetPixelRGB(1, 1, &r, &g, &b));
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{11, 21, 31}));
+      // The header is written back at its short size, right after the 14-byte file header.
+      test_support::TempDir dir;
+      ASSERT_EQ(image.Write(dir.file("w.bmp")), 1);
+      const Bytes written = test_support::readFileBytes(dir.file("w.bmp"));
+      ASSERT_GE(written.size(), 54u);
+      EXPECT_EQ(platform::loadPacked<std::uint32_t>(&written[14]), 40u);
+
+      s.bitCount = 24;
+      s.clrUsed = 0;
+      s.tableEntries = 0;
+      CBmpImageImpl trueColour;
+      ASSERT_EQ(readBmp(bmpFile(s), trueColour), 1) << trueColour.GetLastError();
+      ASSERT_TRUE(trueColour.GetPixelRGB(0, 0, &r, &g, &b));
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 1, 0}));
+    }
+  }
+}
+
+TEST(BmpRead, LongerInfoHeadersCutShortAreRefused) {
+  BmpSpec s;
+  s.infoHeaderBytes = 124;
+  const Bytes whole = bmpFile(s);
+  ASSERT_EQ(whole.size(), 14u + 124 + 8 + 8);
+  // The file ends after the first 40 header bytes, inside the rest of the header, and one byte
+  // before the end of the header, of the colour table and of the pixels.
+  for (std::size_t size : {54, 100, 137, 145, 153}) {
+    SCOPED_TRACE(size);
+    Bytes file = whole;
+    file.resize(size);
+    CBmpImageImpl image;
+    EXPECT_EQ(readBmp(file, image), 0);
+    EXPECT_FALSE(image.HasDib());
+  }
 }
 
 TEST(BmpRead, BitFieldMasksComeBeforeThePixels) {
